When the scan step fails in the site map wizard tests, resultsEditing and typedUrlGoesInAsTyped carry on and look up the docs node in a tree that may be empty. They can then crash on a null pointer, which takes the remaining cases down and hides the real failure. Both cases should stop with an ordinary test failure instead, and a good scan must be checked at least as strictly as now.

Both cases call scanTo and then go straight to the tree. resultsEditing takes topLevelItem(0) as home and calls home->child(3), and typedUrlGoesInAsTyped chains the same two calls in one expression. Neither looks at whether scanTo succeeded. scanTo hands nothing back here, and its checks are probably QTest macros, which return only from the function they stand in. After a failed check there, the calling case therefore keeps running.

Take a scan that never fills the tree. topLevelItem(0) gives null, and calling child(3) on it is undefined behaviour, most likely a segmentation fault. Take next a map where Home has only three children. child(3) gives null because the index is past the end, and docs->text(0) inside the QCOMPARE dereferences it before any comparison is made. With the new lines, the first input ends the case quietly if scanTo has already failed, or fails at QVERIFY(home) if it has not. The second input fails at the childCount comparison, which reports 3 against 4. A crash ends the whole test program, so the later cases never run, and that is worse than one failed case.

I want the lookup in one function, findDocs, because the two cases need exactly the same node and the same protection. It is a void function with a reference parameter, since QVERIFY and QCOMPARE use a plain return and do not compile in a function that returns a pointer. It sets docs to null first and assigns the node only after the last check, so a null docs always means that a check has failed, either earlier in the case or in findDocs. The caller then needs a single test before it returns. Guarding each case inline would also work, but it would repeat the same checks in two places. Searching for the node by caption would be more tolerant, yet it would stop checking that docs is the fourth child, so I keep the fixed index.

The early return on QTest::currentTestFailed() comes before any look at the tree. A scan failure has been recorded by then, and a second message about a missing home would only distract from it. That function also covers typedUrlGoesInAsTyped, which is data driven, because the failed state belongs to the row being run. resultsEditing still needs home further down for its child counts, and docs->parent() gives that same item, so the rest of the case can stay as it is.

For a good scan, the caption comparison with docs remains, and the exact child count of 4 at the lookup is new in both cases. That count should hold, because resultsEditing goes on to delete docs and probably expects four children before the removal is confirmed. The failing path cannot be pinned by an ordinary passing case. The way to check it is to break the scan temporarily, for instance with an index path that does not exist, and to confirm that both cases report a failure and the program goes on to the next one.

@@ -373,16 +373,33 @@
     form.reset(); // no worker may outlive the window
 }
 
+// Sets docs to the docs folder's node in the scanned map, or to null when a check has failed,
+// here or in scanTo. Those checks return only from their helper, so the caller must stop on null.
+static void findDocs(const TfrmSiteMapMain &form, QTreeWidgetItem *&docs)
+{
+    docs = nullptr;
+    // The failure is already reported, and the tree may be empty after it.
+    if (QTest::currentTestFailed())
+        return;
+    const QTreeWidgetItem *home = form.tvMap->topLevelItem(0);
+    QVERIFY(home);
+    // Child 3 is docs, by the caption order seen in siteMapAsNewDocument.
+    QCOMPARE(home->childCount(), 4);
+    QCOMPARE(home->child(3)->text(0), QString("docs"));
+    docs = home->child(3);
+}
+
 void TestSiteMapWizard::resultsEditing()
 {
     TfrmSiteMapMain form(m_window.get());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     scanTo(&form, m_root + "index.html");
-    QTreeWidgetItem *home = form.tvMap->topLevelItem(0);
-    // Child 3 is docs, by the caption order seen in siteMapAsNewDocument.
-    QTreeWidgetItem *docs = home->child(3);
-    QCOMPARE(docs->text(0), QString("docs"));
+    QTreeWidgetItem *docs = nullptr;
+    findDocs(form, docs);
+    if (!docs)
+        return;
+    QTreeWidgetItem *home = docs->parent();
 
     // Properties: the item dialog edits the text and the target.
     whenModalShown<TfrmSiteMapItemProp>([&](TfrmSiteMapItemProp *dialog) {
@@ -484,8 +501,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     scanTo(&form, m_root + "index.html");
-    QTreeWidgetItem *docs = form.tvMap->topLevelItem(0)->child(3);
-    QCOMPARE(docs->text(0), QString("docs"));
+    QTreeWidgetItem *docs = nullptr;
+    findDocs(form, docs);
+    if (!docs)
+        return;
     whenModalShown<TfrmSiteMapItemProp>([&](TfrmSiteMapItemProp *dialog) {
         dialog->editURL->setText(url);
         // Closed with OK here, where resultsEditing used Enter.
